Other processes of the user can find the handle that a dialog, message box or file picker gets, but they cannot tell what state the widget behind it is in. A handle whose widget is hidden or disabled looks the same as one ready for the user. Please have an attached widget's handle carry two integer properties, `WidgetVisible` and `WidgetEnabled`. Each should read 1 while the widget is visible or enabled and 0 otherwise. They should be right as soon as the handle is attached and follow later changes, so that another process can check before it sends a message.

`WindowLink` ties a widget to its handle, and today its constructor does one thing beyond storing the handle: it records the pair in `links()`. Nothing about the widget's condition is passed on to the handle. `platform/win` treats its windows as hidden as far as that layer knows, so the only side that can say whether a dialog is on screen is the Qt side, and it does not say so.

The channel for telling other processes already exists. `platform/win` offers named integer properties through `setProperty`, which works on a window of this process, and `getProperty`, which reads a window of any process and answers 0 when the property is absent. I therefore want two properties, `WidgetVisible` and `WidgetEnabled`. I keep them separate instead of packing them into one bit mask, because a reader then asks one question and compares with 0, and a third state can join later without changing the meaning of the first two.

The right owner is `WindowLink`. It is a child `QObject` of the widget, it holds the handle, and it lives as long as the connection does. As a `QObject` it can also be an event filter, so the widget needs no cooperation: the code that calls `attachWindow` for a message box or a file picker gets the properties without any change. Publishing from each widget class would repeat the same work and would miss plain Qt dialogs. Answering a new message instead would oblige the asking process to wait for this GUI thread, while a property is simply read.

The events that matter are `QEvent::Show`, `QEvent::Hide` and `QEvent::EnabledChange`. I do not derive the value from the event type, but ask the widget through `isVisible()` and `isEnabled()`. The window system can send a spontaneous hide event when a window is minimized, although Qt still counts that widget as visible. Taking `Hide` to mean 0 would then publish the wrong answer. Qt updates the widget's own flags before it delivers these events, so reading them inside the filter gives the new state.

A filter only sees what happens after it is installed, so the constructor also has to publish once. A dialog probably calls `attachWindow(this)` at different points of its life, and a widget can already be visible by then. Without the first publication such a widget would read 0 until its next show, hide or enable event. The constructor therefore registers the handle, installs the filter and then publishes the present state.

Take a dialog that is attached while hidden and enabled, and is shown afterwards. At present `getProperty(h, L"WidgetVisible")` and `getProperty(h, L"WidgetEnabled")` both answer 0 before and after the show, because this code sets neither. With the new behaviour the enabled property reads 1 right after attaching and the visible one reads 0. When `show()` delivers its event, the visible property becomes 1, and a later `hide()` brings it back to 0. If the same dialog is attached only after it is shown, both read 1 at once.

Properties are visible to every process, and `platform/win` keeps a small file for each process with windows, so a write probably costs more than a memory store. I keep the last published value of each state and call `setProperty` only when it differs. Both remembered values start as false, which matches the 0 that an absent property gives, so a hidden and disabled widget needs no write at all. A remembered value moves on only when `setProperty` returns true, so a refused write is tried again at the next event that the filter watches.

Lifetime needs some care. The link is a child of the widget, so a plain `QWidget*` member is valid for as long as the link exists, and Qt drops an event filter when the filter object is destroyed. Hide events can also arrive while the widget is being torn down, or around a detach, so publishing returns early when `handle_` is null. I do not remove the properties by hand, because `destroyWindow` already discards them together with the handle. The filter also must not swallow anything, so it passes the event to `QObject::eventFilter`, whose answer is false, and the widget handles its events as before.

There is one limit that I accept. `WidgetEnabled` reports the widget's own enabled flag, and a window that is merely blocked by another modal dialog still reads 1. That state would need separate tracking, and its value at attach time is not something the widget answers directly, so I keep the property to what its name says.

A test should attach a hidden dialog and check 0 and 1, then show it, hide it, disable it and enable it again, reading both properties after each step. A second case should attach a dialog that is already visible and disabled, and expect 1 and 0 without any further event. A third should detach and check that both properties read 0 on the old handle. The existing checks on `windowOf` and `widgetOf` should hold, since the map entry is still made in the same constructor.

@@ -4,15 +4,19 @@
  * of the widget's children releases the handle. A process-wide map from handle to guarded widget
  * is filled by the link's constructor and emptied by release, and it answers widgetOf. windowOf
  * and detachWindow find the link among the widget's children instead. The procedure holds a
- * QPointer, so a message that arrives after the widget is gone answers 0.
+ * QPointer, so a message that arrives after the widget is gone answers 0. The link also watches the
+ * widget's events and keeps two properties of the handle, WidgetVisible and WidgetEnabled, in step
+ * with it, so that other processes can tell whether the widget is shown and enabled.
  */
 #include "platform/ui/top_window.h"
 
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <map>
+#include <string_view>
 
 #include "platform/ui/messages.h"
 
@@ -21,13 +25,24 @@
 namespace platform::ui {
 namespace {
 
+// Properties of every attached handle, read by other processes with
+// platform::win::getProperty: 1 while the widget is visible (a minimized one
+// still is) or enabled, else 0.
+constexpr std::wstring_view kVisibleProperty = L"WidgetVisible";
+constexpr std::wstring_view kEnabledProperty = L"WidgetEnabled";
+
 // The link between a widget and its handle: a child object of the widget, so
 // that it goes (and destroys the handle) with it.
 class WindowLink : public QObject {
  public:
   // The handle is registered before anyone can look it up; the QObject parent makes Qt delete this
   // link when the widget is destroyed.
-  WindowLink(QWidget* widget, pw::HWND handle) : QObject(widget), handle_(handle) { links()[handle] = widget; }
+  WindowLink(QWidget* widget, pw::HWND handle) : QObject(widget), widget_(widget), handle_(handle) {
+    links()[handle] = widget;
+    // The filter sees only later changes, and the widget may be on screen already: publish once now.
+    widget->installEventFilter(this);
+    publishState();
+  }
   ~WindowLink() override { release(); }
 
   pw::HWND handle() const { return handle_; }
@@ -44,8 +59,39 @@
     return map;
   }
 
+  // Watches the widget only; the event always goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_) {
+      switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+          publishState();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Asks the widget rather than the event: a minimized window gets a Hide event but stays visible.
+  void publishState() {
+    if (!handle_) return;
+    publish(kVisibleProperty, widget_->isVisible(), visible_);
+    publish(kEnabledProperty, widget_->isEnabled(), enabled_);
+  }
+  // Writes a changed value only; a refused write is tried again at the next event.
+  void publish(std::wstring_view name, bool now, bool& published) {
+    if (now != published && pw::setProperty(handle_, name, now)) published = now;
+  }
+
+  QWidget* widget_;  // the parent, so it outlives the link
   pw::HWND handle_;
+  // The values last published; an absent property reads 0, hence false.
+  bool visible_ = false;
+  bool enabled_ = false;
 };
 
 WindowLink* linkOf(const QWidget* widget) {
